The value road tests say nothing about controls that hold several value slots. The test named for visiting every slot in order builds a control with a single slot, so it would still pass if slots were skipped or sent in the wrong order. Please cover controls with several slots bound to different parameters: user input, a value from the plugin, a peer's change, the default, and marking every slot or one slot dirty. Each case should show which slots change or which values reach the plugin. The existing one-slot checks must stay, under a name that fits them.

The weak point is `MultiSlotSetDirtyVisitsEverySlotInOrder`. It builds a `LogControl`, binds slot 0 to parameter 0 with `SetParamIdx(0, 0)`, sets the value to 2.0 and calls `SetDirty(true, -1)`. The control has one slot, so the expected log is the single entry "set 0 1.0000". That checks the clamp and the send, but neither "every slot" nor "in order".

Several faults would pass unnoticed today. If `SetDirty` walked the slots backwards, or stopped after slot 0, that log would still be "set 0 1.0000". The same holds for the other roads, because every control in these tests holds one value: a value could land in slot 0 instead of the slot it belongs to and no check would fail.

`LogControl` cannot close this gap as it stands, because its constructor takes a single `paramIdx`. `IControl` does have a constructor that takes an `std::initializer_list<int>` of parameters. I can therefore derive a small control in this test's anonymous namespace that passes such a list through and has an empty `Draw`. I call it `SlotsControl`. Extending `LogControl` in the shared fixture would also work, but that would touch a header used by other tests for a need that exists only here.

`SlotsControl` also gets a `Values()` method that collects all slot values into a vector. Most of the new checks are about slots that must not move as much as about the one that must. Comparing the whole vector states both in one line, and a failure prints every slot. The values I compare this way are 0, 0.5, 0.75 and 1, which a `double` holds exactly, so `EXPECT_EQ` is safe. `ValueEditor` gets an `AddSlots` helper in the spirit of `Add`, so that each test creates and attaches the control in one call.

For the order test I bind the slots to parameters 3, 2 and 0. Slot order and parameter order then run in opposite directions, so an implementation that walks parameters in ascending order cannot pass by accident. The slots are set to 0.75, 2.0 and 0.25, and `SetDirty(true, -1)` has to log "set 3 0.7500", "set 2 1.0000", "set 0 0.2500". The out-of-range value sits in the middle slot, which shows that the clamp is applied to a slot other than the first.

The same test then calls `SetDirty(true, 1)` and expects only "set 2 1.0000", because an explicit index must not spread to the neighbours. After that, `ValueFromUserInput(0.5, 2)` has to log only "set 0 0.5000" and leave the control at 0.75, 1 and 0.5. The log is cleared between the steps, so each expectation stands alone. All the values for the stepped and enumerated parameters lie on a step, so the test does not depend on whether anything rounds on the way.

The existing one-slot checks remain valuable. The declaration of `SetDirty` says that a one-slot control always acts on slot 0, and the test also covers binding through `SetParamIdx` before the control is added. I keep its body and its expectation, and give it the name `OneSlotSetDirtyClampsAndSendsItsSlot`. The log name of its control becomes "single" instead of "multi", which affects no check. The old test name moves to the test that now earns it.

In the peer test I add a control whose slots are bound to parameters 3 and 0. When the knob on parameter 0 goes to 1, this control has to end at 0 and 1. Parameter 0 is deliberately in the second slot: a peer update that always wrote slot 0 would give 1 and 0 and fail. The existing checks on the knob, the peer and the unrelated control stay as they are, and the extra control should not add to what the plugin receives, since a peer only takes the value over.

For the plugin road I send 0.75 to slot 2 of a control with three slots. The expected values are 0, 0 and 0.75, the control must be dirty, and the delegate log must stay empty because the plugin already knows its own value. I do not repeat the case where the mouse holds the control, since `PluginValueIsIgnoredWhileTheUserHoldsTheControl` already covers it and the hold concerns the control as a whole.

For the default I bind slot 0 to parameter 1 and slot 1 to parameter 0. "Gain" defaults to 0 on the range -10 to 10, which normalises to 0.5, so `SetValueToDefault(1)` has to give the values 0 and 0.5 and log "set 0 0.5000". I then move slot 1 to 0.25 and call `SetValueToDefault()` without an index. The log has to be "set 1 0.3000", "set 0 0.5000", in slot order. Moving slot 1 first means that both slots really change, so the check does not depend on whether an unchanged default is sent again.

I leave one thing out on purpose. I do not count action calls for a control with several slots, because the description of `SetDirty` does not say plainly whether the action function runs once per call or once per slot. Pinning that down here would turn a guess into a requirement.

The comment at the top of the file says that each test adds `LogControl` objects, which is no longer the whole truth, so it has to name both kinds of control. No program code changes. The new expectations follow from the declared behaviour of `IControl` and from the values that the existing tests already rely on, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Follows a control's value from user input, from the plugin side and from the default, using a
  * fixture editor whose dialogue log records each value handed to the plugin as "set <index>
- * <value>". ValueEditor defines four parameters; each test adds LogControls bound to them, clears
+ * <value>". ValueEditor defines four parameters; each test adds controls bound to them
+ * (LogControl for one value slot, SlotsControl for several), clears
  * the log and then checks the values, dirty flags and action calls. Controls bound to the same
  * parameter receive each other's changes. An unchanged value sends nothing onward, and plugin
  * values are dropped while the mouse holds the control.
@@ -13,6 +14,22 @@
 using namespace vtest;
 
 namespace {
+// Has one value slot for each of the given parameters, in that order.
+struct SlotsControl : IControl
+{
+  SlotsControl(const IRECT& bounds, std::initializer_list<int> params) : IControl(bounds, params) {}
+  void Draw(IGraphics&) override {}
+  std::vector<double> Values() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < NVals(); ++i)
+    {
+      values.push_back(GetValue(i));
+    }
+    return values;
+  }
+};
+
 struct ValueEditor : Editor
 {
   ValueEditor()
@@ -23,6 +40,13 @@
     dlg.GetParam(1)->DefineDouble("Steps", 3.4, 0.0, 10.0, 1.0, "", kFlagStepped);
     dlg.GetParam(2)->DefineEnum("Mode", 1, 3, "", kFlagsNone, "", {"Off", "Low", "High"});
     dlg.GetParam(3)->DefineDouble("Free", 0.5, 0.0, 1.0, 0.0);
+  }
+
+  SlotsControl* AddSlots(const IRECT& bounds, std::initializer_list<int> params)
+  {
+    auto* control = new SlotsControl(bounds, params);
+    g->AddControl(control);
+    return control;
   }
 };
 }  // namespace
@@ -35,6 +59,8 @@
   LogControl* knob = e.Add("knob", IRECT(0, 0, 10, 10), 0);
   LogControl* peer = e.Add("peer", IRECT(20, 0, 30, 10), 0);
   LogControl* other = e.Add("other", IRECT(40, 0, 50, 10), 3);
+  // This control is a peer through its second slot; its first slot is bound to parameter 3.
+  SlotsControl* slots = e.AddSlots(IRECT(60, 0, 70, 10), {3, 0});
   int actions = 0;
   knob->SetActionFunction([&](IControl*) { ++actions; });
   e.dlg.log.clear();
@@ -42,6 +68,7 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(peer->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
+  EXPECT_EQ(slots->Values(), (std::vector<double>{0.0, 1.0}));
   // Exactly one value reaches the plugin, and it is the clamped one.
   EXPECT_EQ(e.dlg.log, (std::vector<std::string>{"set 0 1.0000"}));
   EXPECT_EQ(actions, 1);
@@ -52,6 +79,19 @@
   EXPECT_TRUE(e.dlg.log.empty());
   EXPECT_FALSE(peer->IsDirty());
   EXPECT_EQ(actions, 1);
+}
+
+TEST(ValueRoadsTest, PluginValueChangesOnlyTheSlotItIsSentTo)
+{
+  ValueEditor e;
+  SlotsControl* slots = e.AddSlots(IRECT(0, 0, 10, 10), {2, 0, 3});
+  slots->SetClean();
+  e.dlg.log.clear();
+  slots->ValueFromDelegate(0.75, 2);
+  EXPECT_EQ(slots->Values(), (std::vector<double>{0.0, 0.0, 0.75}));
+  EXPECT_TRUE(slots->IsDirty());
+  // A value that comes from the plugin is not sent back to it.
+  EXPECT_TRUE(e.dlg.log.empty());
 }
 
 TEST(ValueRoadsTest, PluginValueIsIgnoredWhileTheUserHoldsTheControl)
@@ -74,6 +114,21 @@
   EXPECT_FALSE(knob->IsDirty());
 }
 
+TEST(ValueRoadsTest, DefaultGoesToTheGivenSlotOrToEverySlot)
+{
+  ValueEditor e;
+  SlotsControl* slots = e.AddSlots(IRECT(0, 0, 10, 10), {1, 0});
+  e.dlg.log.clear();
+  slots->SetValueToDefault(1);
+  // Gain defaults to 0, the middle of -10 to 10, so slot 1 goes to 0.5 and slot 0 stays at 0.
+  EXPECT_EQ(slots->Values(), (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(e.dlg.log, (std::vector<std::string>{"set 0 0.5000"}));
+  slots->SetValue(0.25, 1);
+  e.dlg.log.clear();
+  slots->SetValueToDefault();
+  EXPECT_EQ(e.dlg.log, (std::vector<std::string>{"set 1 0.3000", "set 0 0.5000"}));
+}
+
 TEST(ValueRoadsTest, DefaultOfASteppedParameterIsRoundedToItsStep)
 {
   ValueEditor e;
@@ -93,9 +148,30 @@
 TEST(ValueRoadsTest, MultiSlotSetDirtyVisitsEverySlotInOrder)
 {
   ValueEditor e;
+  // The parameters descend, so slot order and parameter order cannot be confused.
+  SlotsControl* slots = e.AddSlots(IRECT(0, 0, 10, 10), {3, 2, 0});
+  slots->SetValue(0.75, 0);
+  slots->SetValue(2.0, 1);  // clamped to 1 before it travels
+  slots->SetValue(0.25, 2);
+  e.dlg.log.clear();
+  slots->SetDirty(true, -1);
+  EXPECT_EQ(e.dlg.log, (std::vector<std::string>{"set 3 0.7500", "set 2 1.0000", "set 0 0.2500"}));
+  // With a slot index, only that slot travels.
+  e.dlg.log.clear();
+  slots->SetDirty(true, 1);
+  EXPECT_EQ(e.dlg.log, (std::vector<std::string>{"set 2 1.0000"}));
+  e.dlg.log.clear();
+  slots->ValueFromUserInput(0.5, 2);
+  EXPECT_EQ(e.dlg.log, (std::vector<std::string>{"set 0 0.5000"}));
+  EXPECT_EQ(slots->Values(), (std::vector<double>{0.75, 1.0, 0.5}));
+}
+
+TEST(ValueRoadsTest, OneSlotSetDirtyClampsAndSendsItsSlot)
+{
+  ValueEditor e;
   // The control is built by hand and bound before it is added, so that its value slot 0 is tied to
   // parameter 0.
-  auto* c = new LogControl(e.log, "multi", IRECT(0, 0, 10, 10));
+  auto* c = new LogControl(e.log, "single", IRECT(0, 0, 10, 10));
   c->SetParamIdx(0, 0);
   e.g->AddControl(c);
   e.dlg.log.clear();
